The character equivalence tests only ever ask `char_equivalent`. The dictionary-and-readings question without a text position, `units_equivalent`, and the public lookups of `reading_index` have no direct checks here, so a wrong answer from one of them could pass these tests. Please check `units_equivalent` and `spelled_length` against the same expectations as `char_equivalent`. Also check the index's unit-to-syllable and syllable-to-unit lists against the pinyin table, units outside the 16-bit range, and the syllables that `spelled_at` finds in a text. Pin the spelled length at the very end of a text as well. Existing checks should stay.

The tests look at equivalence through one function. The table loop passes each case to `char_equivalent` and compares the returned bool and the spelled length with the expected values. The random loop does the same with `reference_equivalent` as the judge. The header also offers `units_equivalent`, which answers the equivalence question without a text, and a `reading_index` with several public lookups. None of these is called in the two loops.

That gap matters because these functions probably serve as shortcuts for the matcher. The header says that the index exists because the matcher asks millions of times, so an error in it can become a missed or false keyword match. `char_equivalent` probably shares some code with them, but I cannot rely on that. A lookup from syllable to units, for example, has no reason to be involved when two given units are compared.

For `units_equivalent` the expectations already exist. Its header comment gives the same three grounds as `char_equivalent`: equal, paired by the variant dictionary, or sharing a reading. The bool in each table case therefore applies to it unchanged, and one more `EXPECT_EQ` in the table loop is enough. A separate table would only repeat the same characters and could drift away from this one.

The last table case shows the difference. It has `t` 0xD83D and `k` 0xDE00, and expects false with a spelled length of -1. Today only `char_equivalent` has to return false for that pair, so a `units_equivalent` that returned true for two surrogates would go unnoticed. With the extra expectation the case fails, and the message prints both units in hexadecimal as the neighbouring checks do.

In the random loop the reference result is currently computed inside the assertion. I want to use it twice, so I store it in `expected` first. `char_equivalent` is then compared with it as before, and `units_equivalent` is compared with it afterwards. The reference also fills `slow`, which is the right judge for `spelled_length`, because both mean the length of the first reading of `k` that the text spells from `p` on. Filling `slow` before `fast` changes nothing, since the two calls write to separate variables.

One boundary deserves a case by name. The table already has 中 against 中 in "中zhong" at position 1, where the spelled length is 5. The new case uses the text "中" with the same position 1, which is now the end of the text. The units are still equal, so the result is true, but no letters remain to spell anything and the length must be -1. The random loop can draw this position too, since it takes `p` modulo `text.size() + 1`, but a named case makes such a failure easier to read.

The two list directions of the index need their own test. For each unit from 0 to 0xFFFF I turn the ids between `begin` and `end` back into syllables and compare them with `pinyin_readings`, including the order, which the header promises. While doing so I record each unit under its syllable id. Because units are visited in ascending order, the recorded lists are exactly what `units_begin` and `units_end` should delimit. An id is checked against the size of `syllables()` before it is used as an index, so a bad id gives a test failure instead of an invalid access.

The comparison of readings uses `ASSERT_TRUE` with `==` instead of `ASSERT_EQ`. Printing `std::u16string` values depends on the version of the test library, and the unit in the failure message is enough to find the bad entry. The same test covers -1 and 0x10000. The index maps any unit outside the 16-bit range to one extra slot, and that slot should hold no readings, so `begin` and `end` must be equal for both values.

For `spelled_at` I add a slow reference that tries each syllable in turn with `text.compare`. This does not depend on the letter trie that the index holds, so the two are unlikely to share a mistake. The reference returns ascending ids, while the header does not promise an order for the results of `spelled_at`. The test therefore sorts the ids before comparing them, so that it does not fix an order that nobody has promised.

The texts for that test are built from two random syllables with a joint between them: nothing, a lowercase z, an uppercase Z, or a Chinese character. Take "zhong", "z" and "zhong", which make an 11-unit text. At position 0 the reference includes the id of "zhong", and it includes it again at position 6. At position 11 nothing is left to spell, so no id may be added. The vector starts with -1 in it, because the function is documented to append. An implementation that cleared the vector first would lose that value and fail.

The reference walks the whole syllable list on each call, so I keep it out of the loop of 100000 iterations and give it 5000 iterations of its own. Its generator has a fixed seed, like the existing one, so a failure can be repeated. `std::sort` needs the `<algorithm>` header. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
   const std::u16string tt(1, static_cast<char16_t>(t)), kk(1, static_cast<char16_t>(k));
   return t == k || kk == variant_of(tt) || kk == reverse_variant_of(tt) ||
          share_reading(pinyin_readings(t), pinyin_readings(k));
+}
+
+// Every syllable tried in turn: the ascending ids of those that text spells from p on.
+std::vector<int32_t> reference_spelled_at(int32_t p, const std::u16string &text) {
+  const std::vector<std::u16string> &syllables = reading_index::get().syllables();
+  std::vector<int32_t> ids;
+  for (size_t s = 0; s < syllables.size(); ++s) {
+    if (text.compare(p, syllables[s].size(), syllables[s]) == 0) {
+      ids.push_back(static_cast<int32_t>(s));
+    }
+  }
+  return ids;
 }
 
 const char *const kDict =
@@ -69,6 +82,7 @@
       {u'z', u'钟', u"zhongguo", 0, false, 5},
       {u'中', u'中', u"中zhong", 0, true, -1},  // spelled length read at p, not after it
       {u'中', u'中', u"中zhong", 1, true, 5},
+      {u'中', u'中', u"中", 1, true, -1},  // nothing is spelled at the end of the text
       {0xD83D, 0xD83D, u"\U0001F600", 0, true, -1},
       {0xD83D, 0xDE00, u"\U0001F600", 0, false, -1},
   };
@@ -77,6 +91,8 @@
     EXPECT_EQ(char_equivalent(c.t, c.k, c.p, c.text, &spelled), c.equivalent)
         << std::hex << int(c.t) << " " << int(c.k);
     EXPECT_EQ(spelled, c.spelled) << std::hex << int(c.t) << " " << int(c.k);
+    EXPECT_EQ(units_equivalent(c.t, c.k), c.equivalent)
+        << std::hex << int(c.t) << " " << int(c.k);
   }
 }
 
@@ -99,9 +115,53 @@
     text.insert(text.begin(), static_cast<char16_t>(t));
     const int32_t p = static_cast<int32_t>(rng() % (text.size() + 1));
     int32_t fast = 0, slow = 0;
-    ASSERT_EQ(char_equivalent(t, k, p, text, &fast), reference_equivalent(t, k, p, text, &slow))
-        << std::hex << t << " " << k;
+    const bool expected = reference_equivalent(t, k, p, text, &slow);
+    ASSERT_EQ(char_equivalent(t, k, p, text, &fast), expected) << std::hex << t << " " << k;
     ASSERT_EQ(fast, slow) << std::hex << t << " " << k << " at " << p;
+    ASSERT_EQ(units_equivalent(t, k), expected) << std::hex << t << " " << k;
+    ASSERT_EQ(reading_index::get().spelled_length(k, p, text), slow)
+        << std::hex << k << " at " << p;
+  }
+}
+
+TEST(ReadingIndex, ListsReadingsBothWays) {
+  const reading_index &index = reading_index::get();
+  const std::vector<std::u16string> &syllables = index.syllables();
+  std::vector<std::vector<uint16_t>> units(syllables.size());
+  for (int32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    std::vector<std::u16string> readings;
+    for (const int32_t *id = index.begin(unit); id != index.end(unit); ++id) {
+      ASSERT_GE(*id, 0) << std::hex << unit;
+      ASSERT_LT(static_cast<size_t>(*id), syllables.size()) << std::hex << unit;
+      readings.push_back(syllables[*id]);
+      units[*id].push_back(static_cast<uint16_t>(unit));
+    }
+    ASSERT_TRUE(readings == pinyin_readings(unit)) << std::hex << unit;
+  }
+  for (int32_t s = 0; s < static_cast<int32_t>(syllables.size()); ++s) {
+    EXPECT_EQ(std::vector<uint16_t>(index.units_begin(s), index.units_end(s)), units[s]) << s;
+  }
+  // Outside the 16-bit range there are no readings.
+  EXPECT_EQ(index.begin(-1), index.end(-1));
+  EXPECT_EQ(index.begin(0x10000), index.end(0x10000));
+}
+
+TEST(ReadingIndex, FindsTheSyllablesSpelledAtAPosition) {
+  std::mt19937 rng(11);
+  const reading_index &index = reading_index::get();
+  const std::vector<std::u16string> &syllables = index.syllables();
+  const std::u16string joints[] = {u"", u"z", u"Z", u"中"};
+  for (int i = 0; i < 5000; ++i) {
+    std::u16string text = syllables[rng() % syllables.size()];
+    text += joints[rng() % 4];
+    text += syllables[rng() % syllables.size()];
+    const int32_t p = static_cast<int32_t>(rng() % (text.size() + 1));
+    std::vector<int32_t> ids = {-1};  // what is there already stays
+    index.spelled_at(p, text, ids);
+    std::sort(ids.begin(), ids.end());
+    std::vector<int32_t> expected = reference_spelled_at(p, text);
+    expected.insert(expected.begin(), -1);
+    ASSERT_EQ(ids, expected) << "round " << i << " at " << p;
   }
 }
 
